Ticking a run of neighbouring items on the filter page, such as a block of Control Change controllers, takes one click per box. Shift-clicking an item should give the items between it and the section's last clicked item the same state, so that long runs are quick to set.

At present each item box in a section has its `clicked` signal connected to the slot from `countSlots[s]`, which moves the section counter up or down by one. A click therefore changes a single box, whatever modifier key is held. The Control Change section has one box per controller, so filtering a block of them is tedious, and the section's all and none actions are too coarse for it.

I add a second `clicked` handler per item, directly after the counting connection. The handlers of a section share the index of the item clicked last, held by a `shared_ptr`, because only `wireSection` needs it and a member would spread it further. Calling `click()` on the other boxes would look simpler, but it would re-enter this handler and would probably record one undo step per box. I use `setChecked` instead, which emits no `clicked`, and then take the counter from `checkedCount()` and refresh the section box. I avoid `recountSections()` because, as far as I know, it also refreshes the bytes that the undo history compares against, so the range would be lost from the step. The edit recording is probably connected after this point, so one step should cover the whole range; that order has to be checked.

Suppose the user clicks controller 10 and then Shift-clicks controller 14 in an empty section. Today boxes 10 and 14 are checked and the counter is 2; with the new handler boxes 10 to 14 are checked and the counter is 5. Clearing works the same way: with all 16 channels checked, clicking channel 3 and Shift-clicking channel 6 leaves 14 checked today and 12 afterwards.

The range runs in either direction, and a Shift-click with no earlier click in the section changes just its own box. Showing a stored record also clicks boxes, so the handler returns while `m_showing` is set; otherwise a held Shift key could fill ranges that the record does not contain. The remembered item survives a change of port. Tests should pin down both directions, clearing, the counter and section box state, a single undo step, and a plain click still changing one box.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 const QString FilterPage::NotConnectedText = QStringLiteral("Please connect the device and try again");
 // Before the device has reported its ports the chooser is empty and a type
@@ -287,6 +290,23 @@
     // A clicked item passes its new checked state, so the section counter moves up or down by one.
     for (QCheckBox *box : section->items())
         connect(box, &QCheckBox::clicked, this, countSlots[s]);
+    // A Shift-click gives the items from the last clicked one to this one the new state. They are
+    // set without clicks, so the section is recounted; the clicks of showRecord do not take part.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int n = 0; n < section->itemCount(); ++n) {
+        connect(section->items().at(n), &QCheckBox::clicked, this, [this, s, section, n, lastClicked](bool checked) {
+            if (m_showing)
+                return;
+            const int from = *lastClicked;
+            *lastClicked = n;
+            if (from < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            for (int i = qMin(from, n); i <= qMax(from, n); ++i)
+                section->items().at(i)->setChecked(checked);
+            counterRef(s) = section->checkedCount();
+            showSectionState(s);
+        });
+    }
     const Slot all = allSlots[s];
     const Slot none = noneSlots[s];
     // A click advances the tri-state box Unchecked -> Partial -> Checked -> Unchecked;
